The hand-over tests say too little about the QMT4471. The fan button cases run only on the default QMT4472 board, and nothing checks which register catalogue a finished QMT4471 run holds. On the QMT4472, the catalogue check compares just the name in the first slot. A hand-over that loaded the wrong model's registers could therefore pass. Please run the fan button cases on both models. After Finish, check the full catalogue for each model by address and name, including the unused slots. On the QMT4471, also check the register description on show.

The chip model decides a good deal of what the program holds after Finish, yet these checks lean heavily on one model. `HandOverFanButtons` calls `Start()` with no argument, and the default board is a QMT4472, so its four Configuration1 values say nothing about the other chip. The QMT4471 test checks link fields, the window title and labels such as `lblTitle` and `lblVersion`, but around those checks it does not ask which catalogue was loaded.

The catalogue check in the start-values test is also thin. It compares `RegMap[0].Name` with the first name from `CatalogueFor("QMT4472")` and stops there. The two catalogues differ in length, 69 entries for the QMT4472 and 61 for the QMT4471, while both are in ascending address order. Their first entries are probably the same register, in which case slot 0 is the worst slot for telling them apart.

I want one comparison that both tests can share, so I put it in a small function, `ExpectCatalogueOf`, next to the `HandOver` alias. It takes the model name and the run's `RegMapStuff`, and walks all 70 slots. Where the catalogue has an entry, the slot must carry the same `Address` and `Name`. Past the end, the slot must equal a default `RegEntry`, meaning address 0 and an empty name. Comparing only the entry count would be shorter, but `RegMapStuff` has no count, and a count would not notice a slot out of order. The function first asserts that the catalogue is not empty, because `CatalogueFor` returns nothing for an unknown text and a misspelt model would otherwise match a map that was never filled.

Take a hand-over that loaded the QMT4472 list for a QMT4471. Today the checks around `LUT8Point` in the QMT4471 test would still pass, as they concern only the link, the title and the labels. With the full comparison, the run fails at slot 61 at the latest: the QMT4471 list ends at slot 60, so slot 61 must be empty, but the longer list puts a named register there. The failure message carries the model and the slot number, which points straight at the first difference.

For the QMT4471 I also check `lblRegDescription` against the first description of that model's own catalogue. The start-values test already compares this label with `RegMap[0].Description`, so the new check asks the same of the other chip. It comes after the `ASSERT_NE` on `main()`, since it dereferences the main window.

For the fan buttons I combine the two model names with the existing four `FanButtons` values. The alternative is a chip field in `FanButtons` and four copied rows, but then the expected button states would be written twice and could drift apart. The link's hooks for Configuration1 are described by bit 7 alone, without any mention of the model, so the same expectations should hold for both chips. I still assume that the hand-over reads Configuration1 on the QMT4471 in the same way, which it probably does, because those hooks serve either chip.

With 0x7F, for example, the present case runs once, on the QMT4472, and expects `cmdManual` enabled with `cmdAuto` and `cmdSetLookups` disabled. Afterwards the same value runs on each model with the same three expectations, and the suite has eight cases where it has four now. Each case also compares `DeviceType` with the requested model. Without that check, a board option that was silently ignored would let all eight run on one chip and still look like coverage of two.

The parameter becomes a `std::tuple` of a `std::string` and a `FanButtons`. I prefer `std::string` to a character pointer because the case gets a readable model name when it is printed. The old slot 0 comparison goes away only because the full comparison includes it: slot 0 must still have the QMT4472's first name, and now its address as well. No button expectation changes, and the comment above the values needs a sentence about the two models so that it describes the whole set.

@@ -23,6 +23,18 @@
 
 using HandOver = WizardDriver;
 
+// The slots hold the model's own catalogue in order, and those past its end are empty. The two
+// models' catalogues differ in length, so one loaded for the other model fails here.
+void ExpectCatalogueOf(const std::string& chip, const qmt::RegMapStuff& regs) {
+  const auto catalogue = qmt::CatalogueFor(chip);
+  ASSERT_FALSE(catalogue.empty()) << chip;
+  for (size_t i = 0; i < regs.RegMap.size(); ++i) {
+    const qmt::RegEntry expected = i < catalogue.size() ? catalogue[i] : qmt::RegEntry{};
+    EXPECT_EQ(regs.RegMap[i].Address, expected.Address) << chip << " slot " << i;
+    EXPECT_EQ(regs.RegMap[i].Name, expected.Name) << chip << " slot " << i;
+  }
+}
+
 TEST_F(HandOver, FinishOnAQMT4471At51hNamesTheChipEverywhere) {
   sim::BoardOptions o = TestRun::StaticBoard("QMT4471");
   // 51h differs from the 50h the default board answers at, so a hand-over that assumed the default
@@ -38,7 +50,10 @@
   EXPECT_EQ(run().link.Interface, qmt::kUSB);
   EXPECT_EQ(run().link.USBDeviceAddr, 0x51);
   EXPECT_TRUE(run().link.LUT8Point);
+  ExpectCatalogueOf("QMT4471", run().regs);
   ASSERT_NE(main(), nullptr);
+  EXPECT_EQ(main()->lblRegDescription->text().toStdString(),
+            qmt::CatalogueFor("QMT4471")[0].Description);
   EXPECT_EQ(main()->windowTitle(), "QMT4471 Evaluation Software");
   EXPECT_EQ(main()->lblTitle->text(), "QMT4471");
   EXPECT_EQ(main()->lblVersion->text(), "1.1.0");
@@ -68,25 +83,33 @@
   bool manual, automatic;
 };
 
-class HandOverFanButtons : public WizardDriver, public ::testing::WithParamInterface<FanButtons> {};
+// The chip model on the board, then the register value and the buttons it gives.
+using ChipAndButtons = std::tuple<std::string, FanButtons>;
+
+class HandOverFanButtons : public WizardDriver,
+                           public ::testing::WithParamInterface<ChipAndButtons> {};
 
 TEST_P(HandOverFanButtons, Configuration1Bit7DecidesTheStartingState) {
-  Start();
-  Search();
-  board().SetRegister(1, GetParam().config1);
-  wizard->FinishCMD->click();
-  EXPECT_EQ(main()->cmdManual->isEnabled(), GetParam().manual);
-  EXPECT_EQ(main()->cmdAuto->isEnabled(), GetParam().automatic);
-  EXPECT_EQ(main()->cmdSetLookups->isEnabled(), GetParam().automatic);
+  const auto& [chip, buttons] = GetParam();
+  Start(TestRun::StaticBoard(chip));
+  Search();
+  board().SetRegister(1, buttons.config1);
+  wizard->FinishCMD->click();
+  EXPECT_EQ(run().link.DeviceType, chip);
+  EXPECT_EQ(main()->cmdManual->isEnabled(), buttons.manual);
+  EXPECT_EQ(main()->cmdAuto->isEnabled(), buttons.automatic);
+  EXPECT_EQ(main()->cmdSetLookups->isEnabled(), buttons.automatic);
 }
 
 // The values pair bit 7 with different lower bits. 0x7F has the other seven set and still starts
-// in manual, so a test for a non-zero register would not pass.
-INSTANTIATE_TEST_SUITE_P(Bit7, HandOverFanButtons,
-                         ::testing::Values(FanButtons{0x80, false, true},
-                                           FanButtons{0x81, false, true},
-                                           FanButtons{0x00, true, false},
-                                           FanButtons{0x7F, true, false}));
+// in manual, so a test for a non-zero register would not pass. Both models follow the same bit.
+INSTANTIATE_TEST_SUITE_P(
+    Bit7, HandOverFanButtons,
+    ::testing::Combine(::testing::Values("QMT4471", "QMT4472"),
+                       ::testing::Values(FanButtons{0x80, false, true},
+                                         FanButtons{0x81, false, true},
+                                         FanButtons{0x00, true, false},
+                                         FanButtons{0x7F, true, false})));
 
 TEST_F(HandOver, ReadsConfigurationRegistersThenTheFirstCatalogueEntryAndWritesNothing) {
   Start();
@@ -154,7 +177,7 @@
   EXPECT_EQ(main()->tmrMain->Interval(), 50);
 
   // The catalogue, the tree with its first node open, catalogue entry 0 on show.
-  EXPECT_EQ(run().regs.RegMap[0].Name, qmt::CatalogueFor("QMT4472")[0].Name);
+  ExpectCatalogueOf("QMT4472", run().regs);
   ASSERT_GT(main()->TreeView1->topLevelItemCount(), 0);
   EXPECT_TRUE(main()->TreeView1->topLevelItem(0)->isExpanded());
   EXPECT_EQ(main()->lblRegDescription->text().toStdString(), run().regs.RegMap[0].Description);
